While a capture is held so that another thread can read its rows, some changes asked of the document go wrong. Choosing another output names a source in the store at once, under the reader, and messages sent earlier in the hold are later stored under the new port's name. A lowered limit drops nothing when the hold ends, only when more rows come. A request to drop rows whose recording files are gone is forgotten. These requests should wait for the hold to end and then take effect, with each sent row under the output it went to.

A hold is the document's promise that another thread can read the rows undisturbed. Sent messages already respect it: `addSent` takes the stamp at once, puts the message in `m_heldRows` and leaves the store alone, and `hold(false)` appends what waited. Three other requests can arrive during the same period, namely `setOutput`, `setLimit` and `dropRecordedBefore`, and none of them has a proper way to wait.

`setOutput` is the worst of the three, because it does not look at `m_held` at all. It calls `m_store.sourceNamed(portName)`, which adds the name to the store when it is new. The reading thread may be looking up source names at that moment, for instance to write each row's source, so the list of names can grow while it is being read. That is a data race inside the very period that is meant to be safe.

The second fault in `setOutput` needs no unlucky timing. A `HeldRow` holds a message and a stamp, but not the port the message went to. When the hold ends, the loop appends each waiting row with whatever `m_outputSource` is by then. Suppose the output is "A", the rows are held, message X is sent, the output becomes "B", message Y is sent, and the hold ends. Today X and Y are both stored as rows of "B", although X went to "A".

`setLimit` stores the new limit and calls `keepLimit`, which returns early while held. Its comment says that the next rows stored catch up. On a busy input that is soon enough, but if the traffic has stopped, a user who lowers the limit during an export sees no rows go when the export ends, for as long as nothing more arrives. `hold(false)` does nothing about it either, since it returns at once when `m_heldRows` is empty.

`dropRecordedBefore` is simply lost while held: the condition is false and nothing remembers the number. The rows it names are recorded on disk in files that no longer exist, so any that are not in memory cannot be read back. Whether the paging code asks again soon still has to be checked, but the document should not depend on that when it already knows the request was made.

The document already has a queue that is kept in order and emptied at the right moment, so I let these requests wait in `m_heldRows` beside the sent rows. Order is exactly what the output case needs: a row belongs to the last output chosen before it in the queue. Giving every waiting row its own source number would not work, because the number only exists once `sourceNamed` has run, and that is the call that must not happen during a hold. Giving every row a copy of the port name would work, but the row's position in the queue already says the same thing.

An entry that is not a sent row has to be recognisable. I mark it through `stampUs`, using three values at the very bottom of the 64-bit range. A stored record has 48 bits for its stamp, so no row can have one of these. The origin would be a weaker mark, because it relies on callers never passing `Origin::Received` to `addSent`, whereas the stamp is computed by the document itself. The message bytes of such an entry then carry its value: the port name in UTF-8, or the recorded row number in digits. A limit needs no value, since `m_limit` is set immediately and `limit()` keeps answering with the new one.

Some of these requests may come repeatedly during a long hold, so an entry replaces the last one in the queue when both are of the same kind. For outputs this is correct because nothing was sent to the earlier choice, and it also avoids spending one of the store's 256 source names on a port that got no message. For recorded rows the later number should cover the earlier one, because a recording probably loses its oldest files first. Where sent rows separate two such entries, both survive and the replay uses the larger number.

`m_output` also has to wait, not just `m_outputSource`. `showCapture` looks up `m_output` in the store it has just taken in, so the two must describe the same output. If `m_output` jumped ahead to "B" during the hold, a file shown before the hold ended would give the rows sent to "A" the source of "B". With both left at "A", the queue moves them forward together.

`addSent` loses its early return for a missing `m_outputSource` on the held path. That optional describes the output from before the hold, and a waiting choice may have replaced it. Suppose the current output could not be named, and the user switches during the hold to a port the store already knows. The early return would discard messages that do have a valid source. The decision therefore moves to the moment of storing, in a small helper that both `addSent` and `hold` use. A message whose output still has no name is left out, as it is today.

When the hold ends, `hold` walks through the queue once. In the example it stores X under "A", then applies the choice of "B", then stores Y under "B". `m_held` is already false by then, so `setOutput` takes its ordinary path. Limits and recorded drops are only noted during the walk and carried out afterwards, because the header promises that `oldestDropped` comes after `rowsAdded`. So `rowsStored` runs first if any row was passed to the store, then the limit, then the recorded drop. A queue holding only an output choice announces nothing, as there are no new rows.

I use `setLimit` and `dropRecordedBefore` for those last steps, not the internals beneath them. `rowsStored` emits signals, and a slot could conceivably start another hold; in that case both functions queue the request again and it is not lost. If `rowsStored` has already applied the limit, the second pass finds nothing more to drop. I do not apply the limit at the end of every hold. An opened file larger than the limit would then lose rows merely because it was exported, so the limit causes a drop only if it was set during the hold or sent rows that waited are stored.

`showCapture` needs one precaution. A waiting recorded drop uses the numbering of the recording behind the rows being replaced. If those rows are exchanged for a file's while the request still waits, the same number could match the file's own recorded rows and drop them. `CaptureFiles` calls `hold(false)` itself, so this is probably rare, but removing such entries when the store is replaced costs little and makes the result independent of the order of calls.

The tests should pin the cases separately. One sends to "A", switches to "B" and sends again under a hold, then checks both source names, and checks that `sourceCount()` does not change before the hold ends. One lowers the limit during a hold on a capture of several chunks, with nothing sent, and expects no drop before `hold(false)` and one `oldestDropped` after it. One asks for a recorded drop during a hold and expects the whole chunks to go when it ends. A last one checks that a hold with only an output choice emits no `rowsAdded`, and that an ordinary hold over a capture past its limit still drops nothing.

@@ -1,13 +1,57 @@
 #include "CaptureDocument.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What is asked of the document during a hold waits in one queue with the rows sent, in the
+// order it came. An entry that is no row says what it is in place of a stamp, by a value that
+// no row's stamp takes: a stored record has 48 bits for its own.
+
+// An output was chosen: the entry's bytes are the port's name, in UTF-8.
+constexpr std::int64_t OutputChosen = std::numeric_limits<std::int64_t>::min();
+// The limit was set: the document has it already, and the rows have yet to follow.
+constexpr std::int64_t LimitSet = OutputChosen + 1;
+// Files of the recording went: the bytes are the first recorded row kept, in digits.
+constexpr std::int64_t RecordedGone = OutputChosen + 2;
+
+// Queues an entry that is no row. It takes the place of the last entry when that is of the
+// same kind: nothing was sent between the two, and the later one says all that counts.
+template <typename Queue>
+void letWait(Queue &queue, std::int64_t kind, const QByteArray &value = {})
+{
+    if (!queue.empty() && queue.back().stampUs == kind)
+        queue.pop_back();
+    queue.push_back({{Origin::Received, value}, kind});
+}
+
+// Hands the store a sent message as a row of `output`; false when the output has no name
+// there, and the message is left out.
+bool storeSent(CaptureStore &store, std::optional<CaptureStore::Source> output,
+    const SentMessage &message, std::int64_t stampUs)
+{
+    if (!output)
+        return false;
+    store.append(message.origin, *output, stampUs, message.bytes);
+    return true;
+}
+
+} // namespace
 
 CaptureDocument::CaptureDocument(QObject *parent)
     : QObject(parent)
 { }
 
+// Not while held: naming a source writes to the store another thread reads, and the rows
+// waiting were sent to the output before. The choice waits in its place among them.
 void CaptureDocument::setOutput(const QString &portName)
 {
+    if (m_held) {
+        letWait(m_heldRows, OutputChosen, portName.toUtf8());
+        return;
+    }
     m_output = portName;
     m_outputSource = m_store.sourceNamed(portName);
 }
@@ -23,10 +67,14 @@
 void CaptureDocument::setLimit(const CaptureLimit &limit)
 {
     m_limit = limit;
-    keepLimit();
-}
-
-// Not while held: another thread reads the rows then, and the next rows stored catch up.
+    if (m_held)
+        letWait(m_heldRows, LimitSet);
+    else
+        keepLimit();
+}
+
+// Not while held: another thread reads the rows then. A limit set meanwhile is kept when the
+// hold ends; otherwise the next rows stored catch up.
 void CaptureDocument::keepLimit()
 {
     if (m_held || m_keptOnDisk || m_store.size() == 0)
@@ -52,8 +100,11 @@
 
 void CaptureDocument::dropRecordedBefore(std::uint64_t recorded)
 {
-    if (!m_held)
-        dropOldest(m_store.rowsRecordedBefore(recorded));
+    if (m_held) {
+        letWait(m_heldRows, RecordedGone, QByteArray::number(qulonglong(recorded)));
+        return;
+    }
+    dropOldest(m_store.rowsRecordedBefore(recorded));
 }
 
 void CaptureDocument::dropOldest(std::size_t rows)
@@ -68,15 +119,14 @@
 
 void CaptureDocument::addSent(const SentMessage &message)
 {
-    if (!m_outputSource)
-        return;
     const std::int64_t stamp = m_store.stampOf(CaptureStore::LiveClock::now());
     if (m_held) {
+        // Its output may be one that waits too: whether it has a name shows at the end.
         m_heldRows.push_back({message, stamp});
         return;
     }
-    m_store.append(message.origin, *m_outputSource, stamp, message.bytes);
-    rowsStored();
+    if (storeSent(m_store, m_outputSource, message, stamp))
+        rowsStored();
 }
 
 void CaptureDocument::hold(bool held)
@@ -84,10 +134,35 @@
     m_held = held;
     if (held || m_heldRows.empty())
         return;
-    for (const HeldRow &row : std::exchange(m_heldRows, {}))
-        if (m_outputSource)
-            m_store.append(row.message.origin, *m_outputSource, row.stampUs, row.message.bytes);
-    rowsStored();
+    bool anyStored = false;
+    bool limitSet = false;
+    std::uint64_t firstRecorded = 0;
+    for (const HeldRow &row : std::exchange(m_heldRows, {})) {
+        switch (row.stampUs) {
+        case OutputChosen:
+            // The rows after it in the queue were sent there.
+            setOutput(QString::fromUtf8(row.message.bytes));
+            break;
+        case LimitSet:
+            limitSet = true;
+            break;
+        case RecordedGone:
+            firstRecorded
+                = std::max<std::uint64_t>(firstRecorded, row.message.bytes.toULongLong());
+            break;
+        default:
+            if (storeSent(m_store, m_outputSource, row.message, row.stampUs))
+                anyStored = true;
+            break;
+        }
+    }
+    // The oldest rows go only after the new ones are announced.
+    if (anyStored)
+        rowsStored();
+    if (limitSet)
+        setLimit(m_limit);
+    if (firstRecorded > 0)
+        dropRecordedBefore(firstRecorded);
 }
 
 void CaptureDocument::clear()
@@ -124,6 +199,9 @@
 std::size_t CaptureDocument::showCapture(CaptureStore &&rows, std::size_t keptFrom)
 {
     forgetCleared();
+    // A drop that waits is numbered by the recording of the rows replaced, not of these.
+    std::erase_if(
+        m_heldRows, [](const HeldRow &row) { return row.stampUs == RecordedGone; });
     const CaptureStore live = std::exchange(m_store, std::move(rows));
     m_outputSource = m_store.sourceNamed(m_output);
     emit replaced();
